The two feature services that take a vector of alignment numbers give complete results only when those numbers strictly increase. An index that repeats a number or is not in ascending order passes the input checks, but the rows that cannot be matched silently keep zeros or empty cells, which look like real values. Both services should accept the numbers in any order and with repeats, and return in each output row the value of the alignment which that index element names. Results for strictly increasing indexes, and the checks on the inputs, must stay as they are.

Both services make one windowed fetch and count alignments as they arrive. The cursor holds current, the number of the next alignment to be counted, and next, a pointer into the index the caller passed. When an alignment is taken, advance increments filled, current and next together, and the value goes into row filled. This scheme assumes that every index element is larger than the one before it, and nothing enforces that assumption.

The contract of read_index_window confirms the gap. It raises for an empty index, a wrong class, or an element that is 0 or beyond the starts vector, but it makes no demand on order or uniqueness. It also derives the window from wanted[0] and wanted[m - 1], so a shuffled index gets a window unrelated to its lowest and highest numbers. The outputs are created zero-filled or as empty cells, so a row that is never written looks like a flag of 0 or a missing sequence.

Take the index 5, 5, 7. After alignment 5 goes into row 0, advance makes current 6 while next points at the second 5. Since current only grows, it cannot equal that 5 again, so rows 1 and 2 stay unwritten, even though alignment 7 is wanted and in range. Under the new lines, advance sees that the next wanted number is still 5 and returns true, so the callback writes row 1 as well. Only then does current move on to 6, and alignment 7 later reaches row 2.

Take 7, 5, with 0-based starts of 600 and 400. The present window begins at 599 and ends at 401, and zrbam_fetch delivers nothing for a region whose end is not after its begin, so both rows stay empty. With the numbers put in ascending order, the window runs from 399 to 601 and row holds 1, 0. Alignment 5 is then written to row 1 and alignment 7 to row 0, which is what the caller asked for.

I could raise an error for such an index instead, but that would need a new row in the error table, and it would refuse a request that has an obvious meaning. I could also run one fetch per ascending stretch, but a shuffled index would then walk the same region many times. Sorting once and remembering the output row of each number keeps the single fetch and the single counting pass.

The order of the checks matters. read_wanted_rows calls read_index_window on the caller's own index first, so any input error is raised exactly where it is today. Only when std::is_sorted says no does it build the row permutation, copy the numbers in ascending order into a host array, and call read_index_window again on that copy. The second call cannot fail on the index, because the copy is a real uint32 vector holding the same numbers. It gives first, last, skip and the window consistently, so I do not have to duplicate that arithmetic here.

Ownership needs some care, because the cursor stores raw pointers. The ascending copy belongs to the host's call, which frees it at the end whether the call succeeds or raises, so window.wanted stays valid during the fetch. The permutation is a std::vector inside WantedRows, and each service keeps that object in a local variable that outlives run_fetch. If the host raises, unwinding destroys the vector.

An ascending index costs only the std::is_sorted pass. It gets no copy, row stays null, and output_row returns filled as before. Repeats in an ascending index need no permutation either, because the loop in the callbacks handles them. In advance, the test of filled against rows comes before *c.next is read, since next points one past the index after the last row. The QueryLength check stays ahead of the loop, because a repeated number names the same record and one check is enough.

There are consequences a caller can notice. A shuffled index may now cover a wide region, and the fetch reads everything between its lowest and highest wanted start, just as an ascending index with the same numbers does. A wanted alignment whose QueryLength does not fit its column now raises the existing error, where before the alignment might never have been reached. For repeated cell features, write_feature is called once per row, so each cell probably gets an array of its own, and I want to confirm that.

Tests should pin both services with a strictly increasing index, an ascending one with repeats such as 5, 5, 7, a descending one, and a shuffled one with repeats such as 7, 5, 7. Each should compare the result row by row with that of single-number calls. One numeric and one cell feature are enough for each. A repeat in the last rows deserves its own case, because that is where advance must stop before reading past the index. An out-of-range number in a shuffled index should still give IndexOutOfRange.

@@ -1,5 +1,6 @@
-// Features of chosen alignments of one reference, picked by alignment number: one windowed
-// fetch between the first and the last wanted start, counting its way to the wanted alignments.
+// Features of chosen alignments of one reference, picked by alignment number in any order and
+// with repeats: one windowed fetch between the starts of the lowest and the highest wanted
+// number, counting its way to the wanted alignments.
 #include "bam_layer.h"
 #include "contract.h"
 #include "feature_table.h"
@@ -8,7 +9,10 @@
 #include "service_inputs.h"
 #include "walk_outcome.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace alignport {
 namespace {
@@ -21,7 +25,8 @@
     std::uint32_t current = 0;           // alignment number of the next alignment to be counted
     std::uint32_t filled = 0;            // output rows filled so far
     std::uint32_t last = 0;              // highest wanted number
-    const std::uint32_t* next = nullptr; // the next wanted number
+    const std::uint32_t* next = nullptr; // the next wanted number, in ascending order
+    const std::uint32_t* row = nullptr;  // output row of each of them; null: row k for number k
     std::uint32_t rows = 0;              // wanted alignments: no row beyond it is ever written
     std::int32_t first_start = 0;        // alignments starting before it only reach into the window
     // Single service: the feature code and its output. Multi service: every requested code has
@@ -45,8 +50,38 @@
     return false;
 }
 
-FeatureCursor make_cursor(const IndexWindow& w) {
+// The wanted numbers in ascending order with their window, and the output row of each.
+struct WantedRows {
+    IndexWindow window;
+    std::vector<std::uint32_t> row; // empty when the index itself is ascending
+};
+
+// Reads the index and the starts with read_index_window's checks. An index that is not ascending
+// is then read again from a sorted copy, which the host frees when the call ends.
+WantedRows read_wanted_rows(ServiceId service, const haArray* index, const haArray* starts) {
+    WantedRows result;
+    result.window = read_index_window(service, index, starts);
+    const std::uint32_t* wanted = result.window.wanted;
+    const std::uint32_t count = result.window.count;
+    if (std::is_sorted(wanted, wanted + count))
+        return result;
+    result.row.resize(count);
+    std::iota(result.row.begin(), result.row.end(), 0u);
+    std::sort(result.row.begin(), result.row.end(),
+              [wanted](std::uint32_t a, std::uint32_t b) { return wanted[a] < wanted[b]; });
+    haArray* ascending = haCreateNumericMatrix(count, 1, haUINT32_CLASS, haREAL);
+    auto* numbers = static_cast<std::uint32_t*>(haGetData(ascending));
+    for (std::uint32_t k = 0; k < count; ++k)
+        numbers[k] = wanted[result.row[k]];
+    result.window = read_index_window(service, ascending, starts);
+    return result;
+}
+
+// The cursor points into wanted, which must outlive it.
+FeatureCursor make_cursor(const WantedRows& wanted) {
+    const IndexWindow& w = wanted.window;
     FeatureCursor c;
+    c.row = wanted.row.empty() ? nullptr : wanted.row.data();
     c.skip = w.skip;
     c.current = w.first;
     c.last = w.last;
@@ -76,10 +111,19 @@
     return true;
 }
 
-void advance(FeatureCursor& c) {
+std::uint32_t output_row(const FeatureCursor& c) {
+    return c.row != nullptr ? c.row[c.filled] : c.filled;
+}
+
+// Passes the row just written. True when the next wanted number is this alignment again;
+// otherwise the alignment is counted.
+bool advance(FeatureCursor& c) {
     ++c.filled;
+    ++c.next;
+    if (c.filled < c.rows && *c.next == c.current)
+        return true;
     ++c.current;
-    ++c.next;
+    return false;
 }
 
 int fetchfeature(const bam1_t* b, void* data) {
@@ -90,8 +134,10 @@
         return 0;
     if (!fits_column(c, c.feature, b))
         return -1;
-    write_feature(c.feature, c.output[c.feature], c.filled, b, QualityBytes::Signed, c.cigar_text);
-    advance(c);
+    do {
+        write_feature(c.feature, c.output[c.feature], output_row(c), b, QualityBytes::Signed,
+                      c.cigar_text);
+    } while (advance(c));
     return 0;
 }
 
@@ -103,11 +149,13 @@
         return 0;
     if (c.position[kQueryLength] != kNotRequested && !fits_column(c, kQueryLength, b))
         return -1;
-    for (int code = 0; code < kFeatureCount; ++code) {
-        if (c.position[code] != kNotRequested)
-            write_feature(code, c.output[code], c.filled, b, QualityBytes::Unsigned, c.cigar_text);
-    }
-    advance(c);
+    do {
+        for (int code = 0; code < kFeatureCount; ++code) {
+            if (c.position[code] != kNotRequested)
+                write_feature(code, c.output[code], output_row(c), b, QualityBytes::Unsigned,
+                              c.cigar_text);
+        }
+    } while (advance(c));
     return 0;
 }
 
@@ -143,11 +191,12 @@
     if (code < 0)
         raise_error(kService, Error::UnknownFeatureType);
     const std::int32_t r = read_reference(kService, inArgs[1], file);
-    const IndexWindow w = read_index_window(kService, inArgs[2], inArgs[3]);
+    const WantedRows wanted = read_wanted_rows(kService, inArgs[2], inArgs[3]);
+    const IndexWindow& w = wanted.window;
     if (outCount != 1)
         return; // every input was tested; nothing is fetched for no output
 
-    FeatureCursor cursor = make_cursor(w);
+    FeatureCursor cursor = make_cursor(wanted);
     cursor.feature = code;
     cursor.output[code] = create_feature_output(code, w.count);
     outSlots[0] = cursor.output[code].array;
@@ -187,9 +236,10 @@
     if (static_cast<haSize>(outCount < 0 ? 0 : outCount) != n_names)
         raise_error(kService, Error::OutputsNotFeatures);
     const std::int32_t r = read_reference(kService, inArgs[1], file);
-    const IndexWindow w = read_index_window(kService, inArgs[2], inArgs[3]);
-
-    FeatureCursor cursor = make_cursor(w);
+    const WantedRows wanted = read_wanted_rows(kService, inArgs[2], inArgs[3]);
+    const IndexWindow& w = wanted.window;
+
+    FeatureCursor cursor = make_cursor(wanted);
     for (int code = 0; code < kFeatureCount; ++code) {
         cursor.position[code] = position[code];
         if (position[code] != kNotRequested) {
